Starting or stopping a session that captures the computer's own sound blocks the calling thread, although a sound server may take seconds to answer. The result of the switch is also discarded, so the session does not learn why the sound could not be captured. Routing should not hold up the GUI thread, and it should answer later through the callback that `LiveAudioRoute` asks for, with the reason when the switch fails. A stop should overtake a switch still under way. The separate `systemSoundCheck` should go, because `LiveSession::Parts` has no place for it.

`DeviceRoute` forwards `switchToSystemCapture` and `restoreAudioDevices` to `PXAudioDeviceManager` in one line each. Both run on whichever thread calls them, which for a live session is the GUI thread. The manager talks to a sound server and waits for defaults to settle, so the window stands still for as long as the server takes.

The second fault is in the same line. The manager's `switchToSystemCapture` returns a `RoutingResult`, and `DeviceRoute` drops it. A switch can fail because there is no sound server, because no loopback can be made, or because another copy of the program holds the routing. After each of these the session carries on as though the sound were routed.

`LiveAudioRoute` already describes the wanted behaviour. Both of its functions take a `Done` callback, which runs on the GUI thread with an empty text or with the reason for the user. The overrides here take no parameters, so they do not match the interface and cannot compile against it. The adapter is the right place to close this gap, because the manager itself is synchronous by design.

The smallest repair would accept `Done`, make the call in place and then run the callback. The interface permits an answer before the call returns, so that would be legal. It would report failures, but it would leave the GUI thread blocked, and that is the more visible half of the problem. I therefore want the manager's calls on a worker thread.

For the worker I choose a `QThreadPool` limited to one thread, rather than a `QThread` with an event loop. The order of calls matters: a restore must run after the switch it undoes, and two calls must not enter the manager together. One pool thread gives both. The deciding difference is shutdown. `QThread::quit` can leave the event loop while a queued restore has not run, whereas destroying a pool waits until everything queued has finished. I also set the expiry timeout to -1, so that the same thread serves every call and is not replaced after an idle period.

Queueing alone would make a quick stop slow, because the restore would wait behind a switch that nobody wants any more. The manager has an answer to this: its switch takes a `stopped` function and gives up its waits once that returns true. I keep an atomic count, `m_restoresAsked`, and each switch remembers the count at the moment it is asked for. `stopped` is true as soon as the count differs from the remembered value.

A plain boolean would be simpler, but somebody has to reset it. If the user stops and starts again quickly, the new switch would clear the flag before the old switch had looked at it. With the count, suppose the first switch remembers 0. The stop raises the count to 1, and the next switch remembers 1. The first switch sees 1 against 0 and gives up, while the second sees 1 against 1 and proceeds. The restore lies between them in the queue, so whatever the first one made is undone first.

The answer has to come back to the GUI thread. I give the route a small `QObject` member, `m_receiver`, and post the callback to it with `QMetaObject::invokeMethod` and a queued connection. The receiver belongs to the thread that makes the parts, so `real` has to be called on the GUI thread, and I say so beside the line that creates the route. Posting to the application object would also reach that thread, but the callback could then run after the route, and perhaps the session, had gone. With its own receiver, answers still waiting are discarded when the route is destroyed.

This makes the order of the members significant. `m_worker` is declared last, so it is destroyed first, and its destructor waits for the queued calls while `m_receiver`, the count and the reference are all still valid. No explicit destructor is needed, but the order deserves a comment, because a harmless-looking rearrangement would break it. Destroying the route can block the thread that does it until the queued calls are done. I accept that, because the alternative is to lose a restore and leave the user's sound on the program's devices.

As an example, take a start on a machine without a sound server. Under the present lines the manager returns `RoutingResult::noSoundServer`, the value is thrown away and nothing reaches the session. Under the new lines the call returns to the session at once. The worker gets the same result, and `done` later runs with the text of `messageFor(noSoundServer)`. For `RoutingResult::switched` I return an empty text explicitly instead of relying on what `messageFor` gives for success, since an empty text is what the interface defines as a route in place.

A switch that was overtaken returns `cancelled`, and its callback still runs, with whatever `messageFor` gives for that value. The session has moved on by then and probably ignores the answer, because it passes its session id along with the routing result. A restore has no failure to report, so it always answers with an empty text. The manager keeps its own state file for defaults it has not yet seen applied, and I leave that alone.

In `real`, the lambda assigned to `parts.systemSoundCheck` asks the manager for `systemCaptureAvailability` on the thread that calls it, so it has the same blocking problem. `LiveSession::Parts` declares no such member, and the route now delivers the reason itself. A check made beforehand could also be out of date by the time of the switch. I drop it, together with the local `devices` reference that only this lambda uses.

One thing still has to be checked outside this code. The manager is now entered from the route's worker, so any owner that calls it directly during shutdown must not do so while a routing call is running. The manager offers `beginQuit` and `cancelWaits` for use from any thread, but its other functions make no such promise. Letting the parts go before the final restore would be enough, since their destruction waits for the worker.

A test should use a device backend that holds its answer back. It should pin down that `switchToSystemCapture` returns before the backend answers, and that `done` arrives on the GUI thread, empty on success and with the `messageFor` text on failure. It should also ask for a restore during a slow switch and see the switch give up and the restore follow. A last case should destroy the route right after asking for a restore and find the defaults put back.

@@ -2,9 +2,11 @@
  * Builds the set of parts a live session runs on by wrapping long-lived speech, sound and network
  * services in the small interfaces the session knows. The adapters hold references and own none of
  * those services, so the services must outlive both the parts and the engines made from them.
- * Calls pass straight through: the session's orders go down to the wrapped service, while
- * microphone frames and translation replies come back up through callbacks. Engines differ from
- * the other parts in that a factory makes a new one on each call, on top of the shared managers.
+ * Most calls pass straight through: the session's orders go down to the wrapped service, while
+ * microphone frames and translation replies come back up through callbacks. The audio route is
+ * the exception: a sound server may take seconds, so its calls run on a thread of the route's own
+ * and their outcome comes back to the GUI thread. Engines differ from the other parts in that a
+ * factory makes a new one on each call, on top of the shared managers.
  */
 #include "speech/session/LiveSessionParts.h"
 
@@ -23,19 +25,72 @@
 #include "speech/session/LiveTextTranslator.h"
 #include "speech/share/SubtitleTool.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QThreadPool>
+#include <atomic>
+
 namespace {
 
+// The routing of the computer's own sound, done on one worker thread so that the GUI thread never
+// waits for the sound server while a session starts or stops. The calls run one at a time in the
+// order they were asked for: a restore always comes after the switch it undoes.
 class DeviceRoute : public LiveAudioRoute {
 public:
     explicit DeviceRoute(PXAudioDeviceManager& devices)
         : m_devices(devices)
     {
-    }
-    void switchToSystemCapture() override { m_devices.switchToSystemCapture(); }
-    void restoreAudioDevices() override { m_devices.restoreAudioDevices(); }
-
-private:
+        // A single thread keeps the order and keeps two calls out of the manager at once; without
+        // an expiry it is the same thread for every call.
+        m_worker.setMaxThreadCount(1);
+        m_worker.setExpiryTimeout(-1);
+    }
+    void switchToSystemCapture(Done done) override
+    {
+        // A restore asked for after this moment overtakes the switch, whether it is still queued
+        // or already under way. A count and not a flag: a later switch has nothing to reset, so
+        // it cannot revive an earlier one that was overtaken.
+        const quint64 restoresBefore = m_restoresAsked;
+        m_worker.start([this, restoresBefore, done] {
+            const PXAudioDeviceManager::RoutingResult result = m_devices.switchToSystemCapture(
+                [this, restoresBefore] { return m_restoresAsked != restoresBefore; });
+            answer(done, problemOf(result));
+        });
+    }
+    void restoreAudioDevices(Done done) override
+    {
+        // Counted before it is queued, so that a switch under way gives up its waits now and the
+        // restore gets its turn soon.
+        ++m_restoresAsked;
+        m_worker.start([this, done] {
+            m_devices.restoreAudioDevices();
+            answer(done, QString());
+        });
+    }
+
+private:
+    // Why the sound cannot be captured, for the user; empty once the route is in place.
+    static QString problemOf(PXAudioDeviceManager::RoutingResult result)
+    {
+        if (result == PXAudioDeviceManager::RoutingResult::switched)
+            return {};
+        return PXAudioDeviceManager::messageFor(result);
+    }
+    // Called on the worker; done runs later on the receiver's thread, and not at all when the
+    // route has gone by then.
+    void answer(const Done& done, const QString& problem)
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver, [done, problem] { done(problem); }, Qt::QueuedConnection);
+    }
+
     PXAudioDeviceManager& m_devices;
+    std::atomic<quint64> m_restoresAsked { 0 };
+    // Lives on the thread that made the route, the GUI thread.
+    QObject m_receiver;
+    // Declared last, so that it is destroyed first: its destructor waits for the queued calls,
+    // which use the members above. A restore asked for just before the end is thus still made.
+    QThreadPool m_worker;
 };
 
 // The shared microphone recorder, its frames pointed at the session.
@@ -149,6 +204,8 @@
     LiveSession::Parts parts;
     parts.engines = engines(
         services.speechManager, services.headphonesSpeechManager, services.operatorRecognizer, services.network);
+    // The route answers on the thread that makes it, so the parts are made on the GUI thread. It
+    // also reports why the computer's own sound cannot be captured; no check comes before it.
     parts.route = std::make_shared<DeviceRoute>(services.audioDevices);
     parts.frames = std::make_shared<MicrophoneFrames>(services.recorders);
     parts.recorder = std::make_shared<SessionRecording>(services.recordings);
@@ -156,9 +213,6 @@
     SubtitleTool& share = services.liveShare;
     // Captures the tool and not the services struct, which may therefore be a temporary.
     parts.share = [&share](const QString& message) { share.write(message); };
-    PXAudioDeviceManager& devices = services.audioDevices;
-    parts.systemSoundCheck
-        = [&devices] { return PXAudioDeviceManager::messageFor(devices.systemCaptureAvailability()); };
     WRSDKEJManager& speaker = services.headphonesSpeechManager;
     // Runs on the calling thread, and on the same manager that the headphones engine uses.
     parts.speaker = [&speaker](const QString& text) { speaker.speak(text); };
